The tests of the unit and unit-shift writers are loose about which rows a pass leaves behind. After a replaced or undone pass, several of them compare the row count and the values, so a wrong time stamp or source goes unnoticed. No test would fail if a pass also deleted another DSID's rows in the same period. None shows that a pass succeeds once the cause of an earlier full-disk failure is gone. Please make these tests compare complete rows, and cover both missing situations, since a mistake here silently damages stored data.

The writers replace a period: they delete the stored rows and append new ones inside one transaction. The important question after a pass is therefore which rows are in the table, with which time, value and source. Several tests here ask less than that. They check `rows().size()` and then loop over the rows comparing `r.value` alone.

`StoredTimesAreReplacedWhateverTheCount` shows the weakness clearly. For a `count` of 0 it writes fourteen steps and `q(20)`, all with value 5, then expects 15 rows whose value is 5. Suppose the writer stored the series' own source 0 instead of the default source 2. There would still be 15 rows of value 5, so the present check passes. With a full comparison, the first row is `{q(0), 5, 0}` where `{q(0), 5, 2}` is expected, and the test fails. The same holds for a row stored at a wrong time.

The tests of undone passes have the same gap. The duplicate test expects 14 rows of value 1, the failing append expects 10 rows of value 1, and the canceled shift write expects 10 rows of value 0.1. Each of them is about a rollback, whose promise is that the table is exactly as it was. Count and value are a weak stand-in for that promise when `Stored` already compares date, value and source together.

The second gap is about whose rows are touched. `storedRows`, which `rows()` relies on, selects DSID 1001 and no other. If a delete lost its DSID condition, the series under test would still look right while every other series in the table lost the same period. In production that would be the worst mistake such a writer could make, and this suite would stay green.

The third gap is what follows a failure. `AFailingAppendLeavesTheOldRowsAndTellsWhatMayHelp` ends with the rows and the error text. A writer that left its transaction open, or its connection unusable, after a full disk could still satisfy it. A second pass on the same session, after the refusal is dropped, answers that directly, and `dropRefusal` exists for this purpose.

I put the shared setup into the fixture, because the same seeding and filling loops stand in each of these tests with different bounds. `storeSteps` seeds one value at consecutive steps, `fillUnits` makes the matching unit series, and `stepRows` builds the rows expected after a write. With these, each test states its bounds and values once, and the comparison becomes a single line. The alternative of adding a date check and a source check to each loop would repeat the same code in four tests and give poorer failure messages than comparing two vectors.

`storeSteps` returns what `rows()` reads back after seeding, and the undone-pass tests compare against that. I prefer this to building the expected rows from `q(n)`. The seeds go in as SQL date literals, so reading them back compares the database with itself, and the check then concerns the rollback and not the conversion of a literal. To keep the old row counts, those tests also assert that the seeded vector has 14 or 10 entries; otherwise an empty table would equal an empty table.

For replaced rows the expectation does come from `stepRows`. There the point is that the writer stored the time stamps of the series, so `q(n)` is the right reference. Its source is 2 because `fillUnits` gives each element source 0, and `write` hands the writers 2 as the default source. In the replacement test `q(20)` is appended to the expected rows by hand, since it is not adjacent to the other fourteen.

The neighbouring series uses DSID 2002 with value 9, a value that DSID 1001 never takes in these cases. Its rows are inserted with named columns, just as `storeRow` does it. I read them back through `countRows`, with the DSID, the value and the source in the condition. A deleted, overwritten or re-sourced row drops out of the count, so one number is enough, and `storedRows` can keep its fixed DSID.

In the unit case, both series have rows at `q(0)` to `q(5)`, and the pass covers `q(1)` to `q(3)` with a missing value in the middle. DSID 1001 should end with 1 at `q(0)`, 10 at `q(1)`, 30 at `q(3)` and 1 at `q(4)` and `q(5)`. The neighbour should still have 6 rows. A delete without the DSID condition would leave it 3, those at `q(0)`, `q(4)` and `q(5)`, while `rows()` would show nothing wrong. Keeping rows outside the period on both sides means the test also pins the bounds.

The shift writer has its own period rule and its own table, so it deserves its own case and not an assumption that it behaves like the unit writer. Rows at `q(0)` to `q(4)` are seeded for both series in `runitshift`, and three shifts with source 3 go to `q(1)` to `q(3)`. DSID 1001 keeps 0.1 at either end, and the neighbour keeps all 5 rows.

For the pass after a failure, I write value 2 while the disk counts as full, then drop the refusal and write value 3. The series is filled again before the second pass, so the test does not depend on what a failed pass does to its input. Three different values make the result unambiguous: a leftover 1 would mean that the second pass did nothing, and a 2 would mean that the failed one got through. I leave `LastError` alone here, because whether a successful pass clears it is a separate matter.

All the new cases run on every engine in the parameter list, including DAO, as none of them depends on how the engine reports a refusal. The duplicate test keeps its early return for DAO, because that engine ends the pass at the first refusal. The expected messages and message boxes are unaffected by the tighter row checks.

I expect the writers to meet these expectations as they are. The comment on `SeriesKey` passes in the backend says that a pass touches its own series' rows and no others, and the unit writer's header says that a pass replaces the period's rows for the DSID. The remaining assumption is that `runitshift` accepts a row for DSID 2002 without further setup. That is probably so, since `storeRow` puts DSID 1001 there in the same plain way, and running the suite on SQLite and PostgreSQL will confirm it.

@@ -48,6 +48,34 @@
   }
   void store(vb::VbDate when, double value, int source, const std::string& table = "runit") {
     testing::storeRow(file, table, when, value, source);
+  }
+
+  // Stores one value at every step from q(first) to q(last); returns the table's rows as they are
+  // then, for the comparison after a pass.
+  std::vector<Stored> storeSteps(int first, int last, double value, const std::string& table = "runit") {
+    for (int n = first; n <= last; ++n) store(q(n), value, 2, table);
+    return rows(table);
+  }
+  // Makes UnitSeries one value at every step from q(first) to q(last), without a source.
+  void fillUnits(int first, int last, double value) {
+    s.store.UnitSeries.clear();
+    for (int n = first; n <= last; ++n) s.store.UnitSeries.push_back({q(n), value, 0});
+  }
+  // The rows a written fillUnits series leaves: they carry the default source.
+  static std::vector<Stored> stepRows(int first, int last, double value) {
+    std::vector<Stored> out;
+    for (int n = first; n <= last; ++n) out.push_back({q(n), value, 2});
+    return out;
+  }
+  // DSID 2002, another series in the same table at the same times: rows() does not show it.
+  void storeNeighbour(int first, int last, double value, const std::string& table = "runit") {
+    for (int n = first; n <= last; ++n)
+      execSql(file, "insert into " + table + " (datatype_site_id, date_time, value, source) values (2002, " +
+                        testing::dateSql(q(n)) + ", " + vb::CStr(value) + ", 2);");
+  }
+  int neighbourRows(double value, const std::string& table = "runit") {
+    return testing::countRows(file, "select value from " + table + " where datatype_site_id=2002 and value=" +
+                                        vb::CStr(value) + " and source=2");
   }
 
   testing::TestSession t;
@@ -85,16 +113,27 @@
   EXPECT_EQ(s.form.Check6.BackColor, kBusyColor);
 }
 
+// A pass replaces the period of its own DSID: another DSID's rows at the same times stay.
+TEST_P(UnitWriterTest, RowsOfAnotherSeriesInThePeriodStay) {
+  storeSteps(0, 5, 1);
+  storeNeighbour(0, 5, 9);
+  s.store.UnitSeries = {{q(1), 10, 0}, {q(2), M, 0}, {q(3), 30, 0}};
+  EXPECT_TRUE(write(2));
+  EXPECT_EQ(rows(),
+            (std::vector<Stored>{{q(0), 1, 2}, {q(1), 10, 2}, {q(3), 30, 2}, {q(4), 1, 2}, {q(5), 1, 2}}));
+  EXPECT_EQ(neighbourRows(9), 6);
+}
+
 // The period's stored rows are replaced on every engine, whatever the count of daily values.
 TEST_P(UnitWriterTest, StoredTimesAreReplacedWhateverTheCount) {
-  for (int n = 0; n < 14; ++n) store(q(n), 1, 2);
+  storeSteps(0, 13, 1);
   for (int32_t count : {0, 5}) {
-    s.store.UnitSeries.clear();
-    for (int n = 0; n < 14; ++n) s.store.UnitSeries.push_back({q(n), 5.0 + count, 0});
+    fillUnits(0, 13, 5.0 + count);
     s.store.UnitSeries.push_back({q(20), 5.0 + count, 0});
     EXPECT_TRUE(write(14, count)) << count;
-    ASSERT_EQ(rows().size(), 15u);
-    for (const Stored& r : rows()) EXPECT_EQ(r.value, 5.0 + count) << count;
+    std::vector<Stored> expected = stepRows(0, 13, 5.0 + count);
+    expected.push_back({q(20), 5.0 + count, 2});
+    EXPECT_EQ(rows(), expected) << count;
   }
   EXPECT_TRUE(s.errlog.written().empty());
 }
@@ -103,10 +142,10 @@
 // eleventh refusal ends the pass, which is undone.
 TEST_P(UnitWriterTest, RowsTheEngineRefusesAsDuplicatesAreSkippedWithALine) {
   if (s.store.HdbUseDAO) return;  // DAO ends its pass at the first refusal
-  for (int n = 0; n < 14; ++n) store(q(n), 1, 2);
+  const std::vector<Stored> seeded = storeSteps(0, 13, 1);
+  ASSERT_EQ(seeded.size(), 14u);
   testing::refuseInserts(file, "runit", "duplicate", testing::Refusal::Faulty, "new.value = 6");
-  s.store.UnitSeries.clear();
-  for (int n = 0; n < 14; ++n) s.store.UnitSeries.push_back({q(n), 6, 0});
+  fillUnits(0, 13, 6);
   EXPECT_FALSE(write(13));
   ASSERT_EQ(s.errlog.written().size(), 11u);
   // Each line says the engine's text after the number.
@@ -119,8 +158,7 @@
                 "1001 at 6/5/2024 12:15:00 AM RUNIT skip dublicate -2147217900  " + engineText, 0),
             0u)
       << s.errlog.written()[1];
-  EXPECT_EQ(rows().size(), 14u);
-  for (const Stored& r : rows()) EXPECT_EQ(r.value, 1);
+  EXPECT_EQ(rows(), seeded);
   EXPECT_EQ(s.run.LastError, "");
 
   s.store.UnitSeries = {{q(12), 6, 0}, {q(13), 6, 0}, {q(30), 7, 0}};
@@ -190,14 +228,25 @@
   }
 }
 
+// An undone pass leaves nothing behind that keeps the session's next one from writing.
+TEST_P(UnitWriterTest, TheNextPassWritesOnceTheDiskHasRoomAgain) {
+  storeSteps(0, 9, 1);
+  testing::refuseInserts(file, "runit", "full_disk", testing::Refusal::DiskFull);
+  fillUnits(0, 9, 2);
+  EXPECT_FALSE(write(9));
+  testing::dropRefusal(file, "runit", "full_disk");
+  fillUnits(0, 9, 3);
+  EXPECT_TRUE(write(9));
+  EXPECT_EQ(rows(), stepRows(0, 9, 3));
+}
+
 TEST_P(UnitWriterTest, AFailingAppendLeavesTheOldRowsAndTellsWhatMayHelp) {
-  for (int n = 0; n <= 9; ++n) store(q(n), 1, 2);
+  const std::vector<Stored> seeded = storeSteps(0, 9, 1);
+  ASSERT_EQ(seeded.size(), 10u);
   testing::refuseInserts(file, "runit", "full_disk", testing::Refusal::DiskFull);
-  s.store.UnitSeries.clear();
-  for (int n = 0; n <= 9; ++n) s.store.UnitSeries.push_back({q(n), 2, 0});
+  fillUnits(0, 9, 2);
   EXPECT_FALSE(write(9));
-  EXPECT_EQ(rows().size(), 10u);
-  for (const Stored& r : rows()) EXPECT_EQ(r.value, 1);
+  EXPECT_EQ(rows(), seeded);
   if (s.store.HdbUseDAO)
     EXPECT_EQ(s.run.LastError,
               "06-05-2024 00:00 1001 RUNIT at Line  0  disk full\n" + std::string(kDaoErrorHint));
@@ -256,18 +305,27 @@
   EXPECT_EQ(s.form.Check8.BackColor, kBusyColor);
 }
 
+TEST_P(UnitWriterTest, ShiftsOfAnotherSeriesInThePeriodStay) {
+  storeSteps(0, 4, 0.1, "runitshift");
+  storeNeighbour(0, 4, 9, "runitshift");
+  fillUnits(1, 3, 5);
+  s.store.ShiftSeries = {{q(1), 0.2, 3}, {q(2), 0.3, 3}, {q(3), 0.4, 3}};
+  shift(2, q(3));
+  EXPECT_EQ(rows("runitshift"),
+            (std::vector<Stored>{
+                {q(0), 0.1, 2}, {q(1), 0.2, 3}, {q(2), 0.3, 3}, {q(3), 0.4, 3}, {q(4), 0.1, 2}}));
+  EXPECT_EQ(neighbourRows(9, "runitshift"), 5);
+}
+
 TEST_P(UnitWriterTest, ShiftWriteCanceledAfterFiveErrors) {
-  for (int n = 0; n <= 9; ++n) store(q(n), 0.1, 2, "runitshift");
+  const std::vector<Stored> seeded = storeSteps(0, 9, 0.1, "runitshift");
+  ASSERT_EQ(seeded.size(), 10u);
   testing::refuseInserts(file, "runitshift", "full_disk", testing::Refusal::DiskFull);
-  s.store.UnitSeries.clear();
+  fillUnits(0, 9, 5);
   s.store.ShiftSeries.clear();
-  for (int n = 0; n <= 9; ++n) {
-    s.store.UnitSeries.push_back({q(n), 5, 0});
-    s.store.ShiftSeries.push_back({q(n), 0.5, 2});
-  }
+  for (int n = 0; n <= 9; ++n) s.store.ShiftSeries.push_back({q(n), 0.5, 2});
   shift(9, q(9));
-  EXPECT_EQ(rows("runitshift").size(), 10u);
-  for (const Stored& r : rows("runitshift")) EXPECT_EQ(r.value, 0.1);
+  EXPECT_EQ(rows("runitshift"), seeded);
   if (s.store.HdbUseDAO) {
     EXPECT_EQ(s.run.LastError,
               "06-05-2024 00:00 1001 RUNITSHIFT at Line  0  disk full\n" + std::string(kDaoErrorHint));
